When producing a cached tile fails with an exception, the tile stays marked as being filled although no worker is filling it any more. Later reads of that tile then produce their own part again on each call, and the tile is not cached until something invalidates it. One passing failure, such as running out of memory, therefore quietly costs the cache its benefit there. A tile whose fill fails should become available again, so that the next read can fill and keep it. The exception must still reach the caller of the failing read, and successful reads must behave as they do today.

In `read`, a worker that finds an empty tile moves its state from `kEmpty` to `kFilling` with a compare-exchange, calls `fill`, and then stores `kFilled`. That last store is the only statement after the claim that takes the tile out of `kFilling`, and it runs only if `fill` returns normally. If `fill` throws, the stack unwinds past the store and the state stays at `kFilling`, with no worker behind it.

From then on, the tile looks as if another worker were busy with it. The compare-exchange expects `kEmpty`, finds `kFilling` and fails. `expected` is then not `kFilled`, so the reader takes the branch that produces its own part. That branch is meant for a short overlap between two workers, but here it is taken on every read. The pixels are still correct, which makes the problem easy to miss: the only symptom is that the producer runs again each time. Only `invalidate`, which sets tiles back to empty, gets the tile out of this state.

Exceptions are realistic here. `fill` calls a producer supplied by the caller, and that producer probably renders a whole chain of source effects that need scratch memory of their own. `fill` also takes a scratch buffer itself when the cache stores half floats, and that allocation can fail too. The handling therefore has to cover all of `fill`, not just the producer call.

I want the claim to be owned by a small scoped object, `TileClaim`. It is constructed right after the compare-exchange succeeds and is given `kEmpty` as the state to leave behind. When `fill` returns, `complete(kFilled)` changes that state, and the destructor performs the store. A `try` block that stores `kEmpty` and rethrows would also work, but it would spread the release of the tile over two separate statements. With the scoped object, each way out of the block passes through one store. The state constants are private to `OutputCache`, so the helper receives them as plain `std::uint8_t` values and needs no access to the class.

The memory order of the failure store matters. Full precision is produced straight into storage, so a failed fill may leave some of the tile's bytes written. The next worker to claim the tile writes to the same bytes, possibly on another thread. The destructor therefore uses a release store for both outcomes, and the `acq_rel` compare-exchange of the next claim acquires it, so the abandoned writes happen before the new ones. A relaxed store of `kEmpty` would leave a data race between the two fills. The partial bytes themselves are harmless, because the tile never reaches `kFilled` on that path and the next fill produces the whole tile again.

Take a cache over a 300 by 300 rectangle at the origin with tile size 128, and a read of the 64 by 64 pixels at its top-left corner whose producer throws once. Under the present lines, the first tile stays at `kFilling`. A second read with a working producer gets only its 64 by 64 part produced, and so does a third. Under the new lines, the first read still throws, but the tile is back at `kEmpty`. The second read claims it and has the producer fill all 128 by 128 pixels, and the third read finds `kFilled` and does not call the producer.

On the successful path the order of events is unchanged. The claim lives only inside the branch that won the compare-exchange, so its destructor publishes `kFilled` after `fill` has finished and before control moves on to the copy. The exception is not caught, so the caller of the failing read sees it exactly as before. What that read leaves in `out` is still unspecified.

A test should use a producer that throws on its first call and count the calls. It should check that the exception leaves `read`, that `filledTiles()` is 0 afterwards, that a second read brings it to 1 with the right pixels, and that a third read adds no producer call. It should do so for both 32-bit and half storage. The opening comment also needs to mention the new way back to empty, since it currently names only `invalidate`.

@@ -2,8 +2,9 @@
  * Stores an effect's output as tiles that are produced on first read. Each tile has an atomic
  * state that goes from empty to filling to filled, and invalidate sets it back to empty. read
  * claims an empty tile, has the producer fill it and copies out the wanted part; a worker that
- * finds a tile being filled produces its own part instead. The release store of the filled state,
- * paired with acquire loads, makes the tile's bytes visible to other workers.
+ * finds a tile being filled produces its own part instead. A fill that throws gives its tile back
+ * as empty, so that a later read can fill it. The release store of the filled state, paired with
+ * acquire loads, makes the tile's bytes visible to other workers.
  */
 #include "platform/graphics/render/OutputCache.h"
 
@@ -16,6 +17,30 @@
 #include "platform/graphics/render/Scratch.h"
 
 namespace gfx::render {
+
+namespace {
+
+// Owns a tile that the calling worker has just moved to the filling state, and takes it out of
+// that state on every way out of the scope: to the abandoned state when the fill throws, to the
+// state given to complete otherwise.
+class TileClaim {
+public:
+    TileClaim(std::atomic<std::uint8_t>& state, std::uint8_t abandoned) noexcept
+        : m_state(state), m_next(abandoned) {}
+    TileClaim(const TileClaim&) = delete;
+    TileClaim& operator=(const TileClaim&) = delete;
+    // Release order in both cases: readers of a filled tile need its bytes, and the next worker to
+    // claim an abandoned one writes over bytes that this worker may have written.
+    ~TileClaim() { m_state.store(m_next, std::memory_order_release); }
+
+    void complete(std::uint8_t filled) noexcept { m_next = filled; }
+
+private:
+    std::atomic<std::uint8_t>& m_state;
+    std::uint8_t m_next;
+};
+
+}  // namespace
 
 // The rectangle must be finite, as storage for its whole area is allocated here. The bytes start
 // uninitialised, which works because a tile is read only once its state is filled.
@@ -61,6 +86,8 @@
     return m_bytes.get() + (std::size_t(y - m_rect.y0) * std::size_t(m_rect.width()) + std::size_t(x - m_rect.x0)) * m_pixelBytes;
 }
 
+// May throw, from the producer or from the scratch allocation. The tile's bytes can then be partly
+// written, so the caller must not mark the tile as filled.
 void OutputCache::fill(const RectI& tile, const Producer& produce, Scratch& scratch) const {
     if (!m_half) {
         // Full precision is produced straight into storage, with the rectangle's width as the
@@ -119,8 +146,12 @@
                 // tile since the load above, it holds kFilled and control falls through to the
                 // copy.
                 if (state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
+                    // Without the claim, a throwing fill would leave the tile in the filling state
+                    // and every later read would produce its part again. The claim ends with this
+                    // block, so the tile is published before the copy below.
+                    TileClaim claim(state, kEmpty);
                     fill(tile, produce, scratch);
-                    state.store(kFilled, std::memory_order_release);
+                    claim.complete(kFilled);
                 } else if (expected != kFilled) {
                     // Another worker is filling it: produce our part ourselves rather than wait.
                     produce(out.sub(part.x0, part.y0, part.width(), part.height()), scratch);
